Fonts whose (3,1) cmap subtable uses format 0, 2 or 6 cannot be used at all today. Loading the character map stops with a "TO DO: … cmap format not implemented" error, so the face never becomes usable, even when its outlines and metrics are sound. Such faces should load like any other, and looking up a character should give the glyph that their map assigns, or 0 when it assigns none. A damaged subtable in one of these formats should raise the usual TrueType font format error. Format 4 maps must give the same glyphs as before.

LoadCmap looks for a (3,1) record and then switches on the format of the subtable. Format 4 is read into five arrays, unknown formats are passed over with continue, and formats 0, 2 and 6 each end in Fail with a text that begins with "TO DO:". These three formats are therefore recognised but deliberately left unfinished.

The cost is larger than a missing lookup. The exception leaves LoadCmap while the face is still being parsed, so the whole face is lost. By the contract of the collection, a face that fails to parse is passed over with a note. The PDF export takes face 0 through LoadFace and reports a width of 0 when it has no face. A font with good outlines and a small trimmed map is thus treated like a broken file.

The obvious small fix would be to turn the three cases into continue, as for the unknown formats. The face would then load, but every character would map to glyph 0 unless a later (3,1) record helped. That replaces a clear failure with silently wrong text, so I want to read the maps properly.

The next question is where the result should live. GetGlyphIndex works on endCount_, startCount_, idDelta_, idRangeOffset_ and glyphIdArray_. Separate storage per format would need new members in the class and a branch in each lookup. All three formats describe codes of at most 16 bits, so they can be expressed as the same segments, and the lookup code can stay as it is. I choose that.

My first thought for the conversion is one segment per contiguous range, with its glyphs placed in glyphIdArray_. That works for format 6, but idRangeOffset_ holds 16-bit values and the lookup halves them, so a segment can only reach about 32767 entries ahead. A format 2 map can cover nearly 65536 codes, which is too many. Delta segments have no such limit: a run of consecutive codes with the same difference between glyph and code becomes one segment with range offset 0, and glyphIdArray_ stays empty.

CodeSegments::Map does this one code at a time. It extends the last segment when the code follows directly and the delta matches, and otherwise it starts a new one. Glyph 0 is not stored, so an unmapped code becomes a gap, for which the lookup already returns 0. Codes must arrive in ascending order, because GetGlyphIndex takes the first segment whose end code reaches the character.

Take a format 6 subtable with first code 65, three entries and the glyphs 36, 37 and 50. Today LoadCmap raises "TO DO: TrimmedTable cmap format not implemented" and no lookup takes place. With the conversion, codes 65 and 66 both have delta -29 and share a segment, while code 67 has delta -17 and gets its own. GetGlyphIndex(66) then computes 66 - 29 = 37, GetGlyphIndex(67) gives 50, and both 64 and 68 give 0.

Format 0 is the simplest case: 256 single-byte glyph ids after a 6-byte header, fed to Map in order. Format 6 needs one extra test, since the first code plus the count may exceed 65536. Such a map claims codes that do not exist in 16 bits, and without the test the casts in Map would wrap them round to low codes and break the ascending order. I raise kFormatError there.

Format 2 needs more care. It has 256 keys, one for each high byte, and each key is a byte offset into a list of 8-byte subheaders. A key of 0 means that the byte is a complete code, looked up through the first subheader. Any other key makes it a lead byte, and the subheader it selects covers a range of low bytes. The stored range offset counts from its own word, and the subheader's delta applies only to stored glyphs other than 0.

As an example for format 2, let the key for lead byte 0x81 be 8, so its subheader starts at 518 + 8 = 526. Let that subheader have first code 0x40, count 2 and delta 5, with the stored glyphs 10 and 0. Today this font stops at "TO DO: HighByteMapping cmap format not implemented". Afterwards 0x8140 gives 15 and 0x8141 gives 0, because a stored 0 must not turn into glyph 5. Lead byte 0 is left out of the two-byte pass, because its codes would coincide with the single-byte codes below 256 and spoil the ordering.

Each read should be held to the length that the subtable declares, because LoadCmap already insists that the subtable lies inside the table so that a subset reads the same bytes. A small Subtable view does this, with positions counted from the start of the subtable and kFormatError for anything beyond its length. LoadCmap still verifies that the declared length fits the cmap table before it makes the view. It reads that length only for the four supported formats, since the second word need not be a length in the formats it passes over.

Once that view exists, format 4 should use it as well, so that LoadCmap only selects a reader and stores the result. The arithmetic is the same, with positions relative to the subtable, and the test of the glyph id position against the subtable end still raises kFormatError. A header cut short raises the same text as before. The arrays come out with the same contents, including nonzero range offsets, which now exist only for format 4 maps. The GetGlyphIndex comments should say so, and the comment on Fail must stop referring to the cases of the cmap switch.

One cost deserves a thought. GetGlyphIndex scans the segments in order, and a map with scattered glyph ids produces many short segments. For format 0 there can be at most 256. A large format 2 map could give far more, but I would rather keep the scan than change the search for format 4 fonts, whose segments may not always be sorted.

Tests should build a small face for each of the three formats and check mapped codes, codes on both sides of a range and a stored glyph 0. For format 2 they should cover a single byte, a lead byte and a delta. Truncated arrays, a format 6 range past 65535 and a key that is not a multiple of 8 should raise "TrueType font format error". An existing format 4 face should keep its glyph ids. It still has to be checked whether any test expects the old "TO DO:" texts, because these are the messages that disappear.

@@ -3,7 +3,8 @@
  * Initialize creates a face for each directory offset without reading its tables. The lookups then
  * go through Prepare, which runs PrepareFont on a face that has not been parsed yet: directory
  * first, then LoadTables, then the checksums. Parsing fills the metric, loca and cmap vectors that
- * the later queries depend on. The keep list has to be filled before PackFont, which adds the
+ * the later queries depend on; cmap subtables of formats 0, 2 and 6 end up in the same segment
+ * arrays as format 4. The keep list has to be filled before PackFont, which adds the
  * components of composites, rebuilds glyf and loca, copies the other tables and writes a new
  * directory and checksums.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vizadivive {
 
@@ -20,8 +22,8 @@
 
 const QString kFormatError = QStringLiteral("TrueType font format error");
 
-// Being [[noreturn]] lets the cases of the cmap switch and the end of Item finish with a call to
-// this, with no break or return value behind it.
+// Being [[noreturn]] lets the end of Item finish with a call to this, with no return value behind
+// it.
 [[noreturn]] void Fail(const QString& message)
 {
     throw ETrueTypeFontError(message);
@@ -65,6 +67,30 @@
     AppendU16(out, v >> 16);
     AppendU16(out, v & 0xFFFF);
 }
+
+// The bytes of one cmap subtable. Positions count from its start, and a read past the length it
+// declares raises even where the file goes on. The caller has checked that the whole range lies
+// inside the file.
+class Subtable {
+public:
+    Subtable(const QByteArray& file, uint64_t begin, uint64_t length)
+        : data_(reinterpret_cast<const uint8_t*>(file.constData()) + begin), length_(length)
+    {
+    }
+
+    uint64_t Length() const { return length_; }
+    uint8_t U8(uint64_t at) const
+    {
+        if (at >= length_)
+            Fail(kFormatError);
+        return data_[at];
+    }
+    uint16_t U16(uint64_t at) const { return uint16_t(U8(at) << 8 | U8(at + 1)); }
+
+private:
+    const uint8_t* data_;
+    uint64_t length_;
+};
 
 // Sum of big-endian words; a last partial word counts with zeros.
 uint32_t WordSum(const char* data, qsizetype length)
@@ -79,6 +105,112 @@
         sum += word;
     }
     return sum;
+}
+
+// A character map as the segments GetGlyphIndex searches. The arrays are those of format 4; the
+// other formats are brought into the same form through Map.
+struct CodeSegments {
+    std::vector<uint16_t> ends, starts, rangeOffsets, glyphIds;
+    std::vector<int16_t> deltas;
+
+    // Codes must come in ascending order, at most 0xFFFF. Neighbours with the same distance
+    // between glyph and code share a segment: 65 to 36 and 66 to 37 give one with delta -29. Glyph
+    // 0 is left out, so an unmapped code falls in a gap.
+    void Map(uint32_t code, uint32_t glyph)
+    {
+        if (glyph == 0)
+            return;
+        const auto delta = int16_t(uint16_t(glyph - code));
+        if (!ends.empty() && ends.back() + 1u == code && deltas.back() == delta) {
+            ends.back() = uint16_t(code);
+            return;
+        }
+        starts.push_back(uint16_t(code));
+        ends.push_back(uint16_t(code));
+        deltas.push_back(delta);
+        rangeOffsets.push_back(0);
+    }
+};
+
+// Format 0: one byte of glyph id for each of the codes 0 to 255, after a 6-byte header.
+CodeSegments ReadByteEncoding(const Subtable& table)
+{
+    CodeSegments map;
+    for (uint32_t code = 0; code < 256; ++code)
+        map.Map(code, table.U8(6 + code));
+    return map;
+}
+
+// Format 2: 256 keys, one for each high byte, then subheaders of 8 bytes. A key is the byte offset
+// of a subheader; key 0 marks a byte that is a whole code by itself.
+CodeSegments ReadHighByteMapping(const Subtable& table)
+{
+    constexpr uint64_t keys = 6, headers = keys + 2 * 256;
+    const auto glyphAt = [&](uint64_t header, uint32_t low) -> uint32_t {
+        const uint32_t first = table.U16(header), count = table.U16(header + 2);
+        if (low < first || low - first >= count)
+            return 0;
+        // The range offset counts from its own position, the last word of the subheader.
+        const uint64_t word = header + 6;
+        const uint16_t glyph = table.U16(word + table.U16(word) + 2 * uint64_t(low - first));
+        // The delta applies to mapped codes only and works modulo 65536.
+        return glyph == 0 ? 0 : uint16_t(glyph + table.U16(header + 4));
+    };
+    CodeSegments map;
+    for (uint32_t code = 0; code < 256; ++code)
+        if (table.U16(keys + 2 * code) == 0)
+            map.Map(code, glyphAt(headers, code));
+    // Lead byte 0 is passed over: its codes would be the single bytes again.
+    for (uint32_t lead = 1; lead < 256; ++lead) {
+        const uint16_t key = table.U16(keys + 2 * lead);
+        if (key == 0)
+            continue;
+        if (key % 8 != 0)
+            Fail(kFormatError);
+        for (uint32_t low = 0; low < 256; ++low)
+            map.Map(lead << 8 | low, glyphAt(headers + key, low));
+    }
+    return map;
+}
+
+// Format 4: the arrays are taken over as they stand.
+CodeSegments ReadSegmentMapping(const Subtable& table)
+{
+    // The file stores twice the segment count. The four arrays follow a 14-byte header, with two
+    // padding bytes after the end codes. For two segments the end codes start at 14, start codes
+    // at 20, deltas at 24, range offsets at 28 and glyph ids at 32.
+    const uint32_t segments = table.U16(6) / 2u;
+    const uint64_t ends = 14, starts = ends + 2 * uint64_t(segments) + 2;
+    const uint64_t deltas = starts + 2 * uint64_t(segments), ranges = deltas + 2 * uint64_t(segments);
+    const uint64_t ids = ranges + 2 * uint64_t(segments);
+    // Also keeps Length() - ids from wrapping below, where it gives the size of the glyph id
+    // array.
+    if (ids > table.Length())
+        Fail(kFormatError);
+    CodeSegments map;
+    for (uint32_t s = 0; s < segments; ++s) {
+        map.ends.push_back(table.U16(ends + 2 * s));
+        map.starts.push_back(table.U16(starts + 2 * s));
+        map.deltas.push_back(int16_t(table.U16(deltas + 2 * s)));
+        map.rangeOffsets.push_back(table.U16(ranges + 2 * s));
+    }
+    map.glyphIds.resize(size_t((table.Length() - ids) / 2));
+    for (size_t k = 0; k < map.glyphIds.size(); ++k)
+        map.glyphIds[k] = table.U16(ids + 2 * k);
+    return map;
+}
+
+// Format 6: glyph ids for one range of codes, given by its first code and its length.
+CodeSegments ReadTrimmedTable(const Subtable& table)
+{
+    const uint32_t first = table.U16(6), count = table.U16(8);
+    // Codes past 0xFFFF would wrap round to low ones.
+    if (first + count > 0x10000)
+        Fail(kFormatError);
+    CodeSegments map;
+    for (uint32_t i = 0; i < count; ++i)
+        map.Map(first + i, table.U16(10 + 2 * uint64_t(i)));
+    return map;
 }
 
 } // namespace
@@ -238,9 +370,9 @@
         LoadCmap(*cmap);
 }
 
-// Loads the first (3,1) subtable in format 4 and stops there. Formats 0, 2 and 6 under that
-// platform and encoding raise, and other formats are passed over. If none is found the arrays stay
-// empty and GetGlyphIndex returns 0 for every character.
+// Loads the first (3,1) subtable in format 0, 2, 4 or 6 and stops there. Other formats under that
+// platform and encoding are passed over. If none is found the arrays stay empty and GetGlyphIndex
+// returns 0 for every character.
 void TrueTypeFont::LoadCmap(const TableEntry& e)
 {
     const uint64_t end = uint64_t(e.offset) + e.length;
@@ -258,47 +390,33 @@
         const uint64_t sub = uint64_t(e.offset) + U32(record + 4);
         if (sub + 4 > end)
             Fail(kFormatError);
-        switch (U16(sub)) {
-        case 0: Fail(QStringLiteral("TO DO: ByteEncoding cmap format not implemented"));
-        case 2: Fail(QStringLiteral("TO DO: HighByteMapping cmap format not implemented"));
-        case 6: Fail(QStringLiteral("TO DO: TrimmedTable cmap format not implemented"));
-        case 4: break;
-        default: continue;
+        const uint16_t format = U16(sub);
+        if (format != 0 && format != 2 && format != 4 && format != 6)
+            continue;
+        // The second word is the length in these four formats, but not in every other one.
+        const uint64_t length = U16(sub + 2);
+        if (sub + length > end)
+            Fail(kFormatError);
+        const Subtable table(file_, sub, length);
+        CodeSegments map;
+        switch (format) {
+        case 0: map = ReadByteEncoding(table); break;
+        case 2: map = ReadHighByteMapping(table); break;
+        case 4: map = ReadSegmentMapping(table); break;
+        case 6: map = ReadTrimmedTable(table); break;
         }
-        const uint64_t subEnd = sub + U16(sub + 2);
-        if (subEnd > end)
-            Fail(kFormatError);
-        // The file stores twice the segment count. The four arrays follow a 14-byte header, with
-        // two padding bytes after the end codes. For two segments the end codes start at sub + 14,
-        // start codes at 20, deltas at 24, range offsets at 28 and glyph ids at 32.
-        const uint32_t segments = U16(sub + 6) / 2u;
-        const uint64_t ends = sub + 14, starts = ends + 2 * uint64_t(segments) + 2;
-        const uint64_t deltas = starts + 2 * uint64_t(segments), ranges = deltas + 2 * uint64_t(segments);
-        const uint64_t ids = ranges + 2 * uint64_t(segments);
-        // Also keeps subEnd - ids from wrapping below, where it gives the size of the glyph id
-        // array.
-        if (ids > subEnd)
-            Fail(kFormatError);
-        endCount_.resize(segments);
-        startCount_.resize(segments);
-        idDelta_.resize(segments);
-        idRangeOffset_.resize(segments);
-        for (uint32_t s = 0; s < segments; ++s) {
-            endCount_[s] = U16(ends + 2 * s);
-            startCount_[s] = U16(starts + 2 * s);
-            idDelta_[s] = int16_t(U16(deltas + 2 * s));
-            idRangeOffset_[s] = U16(ranges + 2 * s);
-        }
-        glyphIdArray_.resize(size_t((subEnd - ids) / 2));
-        for (size_t k = 0; k < glyphIdArray_.size(); ++k)
-            glyphIdArray_[k] = U16(ids + 2 * k);
+        endCount_ = std::move(map.ends);
+        startCount_ = std::move(map.starts);
+        idDelta_ = std::move(map.deltas);
+        idRangeOffset_ = std::move(map.rangeOffsets);
+        glyphIdArray_ = std::move(map.glyphIds);
         return;
     }
 }
 
 // Takes the first segment whose end code reaches the character, which relies on segments being
 // sorted by end code. A character below that segment's start falls in a gap and gets 0, as does
-// one above the last end code.
+// one above the last end code. The segments come from a subtable of any format LoadCmap reads.
 uint16_t TrueTypeFont::GetGlyphIndex(uint32_t character) const
 {
     for (size_t s = 0; s < endCount_.size(); ++s) {
@@ -310,6 +428,7 @@
         // character 65 gives glyph 36.
         if (idRangeOffset_[s] == 0)
             return uint16_t(character + uint32_t(idDelta_[s]));
+        // Only a format 4 subtable leaves range offsets other than 0.
         // Relative to the segment's own idRangeOffset entry; an index outside
         // the array is a malformed map and gives no glyph.
         const int64_t k =
